An IPv6 link-local address is only usable together with its interface, as in `fe80::1%eth0`, but today the socket does not recognise that form as an address literal, so a mail server on the local link cannot be reached. Literals with a zone, given as an interface name or number, should work for `Addr` and `LocalAddr`. `DnsLookup` should also answer them at once, like other literals. A zone that is neither an existing interface's name nor a positive number stays refused.

`parseLiteral` passes the whole text to `inet_pton` with `AF_INET6`, and `inet_pton` knows nothing of zones. For `fe80::1%eth0` it does not return 1, so the IPv6 branch is skipped and the text does not count as a literal. Dropping the zone is no way out: the branch fills in only `sin6_family` and `sin6_port`, so `sin6_scope_id` stays 0, and the system has no interface on which to look for a link-local peer. The mail client copies `DnsResult()` into `Addr` before it connects. A name that resolves to a link-local address probably comes back from Qt with its zone attached, and would then be refused in the same way.

The right place for this is `parseLiteral` itself, because the address it returns is a complete `sockaddr_in6` that can carry the scope. `Connect` probably uses it for both the remote and the local address, and `DnsLookup` to recognise literals, so all of them gain the form together. Stripping the zone in a caller would lose the one piece of information that matters. `getaddrinfo` with `AI_NUMERICHOST` would understand zones, but it also accepts abbreviated dotted forms, which the comment above the function rules out. So I keep `inet_pton` for the part before `%` and resolve the rest in a small helper, `zoneIndex`.

The helper tries `if_nametoindex` first and then reads the zone as a decimal number. Both forms are needed: people write `eth0`, while Qt probably reports the index. `std::from_chars` suits the number, since it takes no sign or blanks for an unsigned type, reports overflow without throwing, and shows where it stopped. The helper returns 0 for a failure, and since 0 also means "no zone" in `sin6_scope_id`, `parseLiteral` can refuse it with `std::nullopt`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. The present code gets no match from `inet_pton`. The new code parses `fe80::1`, sets `sin6_scope_id` to 2 and returns the address. `::1` contains no `%`, so `substr(0, npos)` yields the whole text and the scope stays 0, as it is now. `fe80::1%`, `fe80::1%0` and `fe80::1%2x` all give index 0 and are refused, the last because `from_chars` stops before the `x`. `127.0.0.1%lo` is no literal either, because the part before `%` is not IPv6. A number without a matching interface is accepted here, and its failure is left to the system when the address is used.

One visible consequence is that `DnsLookup` with a valid zone should now raise `OnDnsLookupDone` before it returns, which is what the class promises for literals. A test can use the loopback interface: `::1%lo` should be answered immediately with the same text in `DnsResult()`, and `Connect` should throw `SocketError` for `::1%` and for an interface name that does not exist. The plain `::1` case is worth pinning down beside them.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,7 +51,20 @@
     int family() const { return storage.ss_family; }
 };
 
-// An IPv4 or IPv6 literal, strictly: no names, no abbreviated dotted forms.
+// The interface index of an IPv6 zone, which is an interface name ("eth0") or a decimal index;
+// 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone)
+{
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// An IPv4 or IPv6 literal, strictly: no host names, no abbreviated dotted forms. An IPv6 literal
+// may end in a zone ("fe80::1%eth0"), without which a link-local address cannot be reached.
 std::optional<SocketAddress> parseLiteral(const std::string& text, std::uint16_t port)
 {
     SocketAddress address;
@@ -60,10 +75,17 @@
         address.length = sizeof(sockaddr_in);
         return address;
     }
+    // inet_pton knows no zones: it gets the part before the '%' only.
+    const auto percent = text.find('%');
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return std::nullopt;
+        }
         address.length = sizeof(sockaddr_in6);
         return address;
     }
